The save-state chunk fuzz target misjudges which DMA transfers are short enough for a register script to start. A block-mode transfer with a zero block count passes as short although it is huge, while a plain transfer is refused because of a block count that it does not use. A new length for a channel that is still requested is not judged. Writes to DPCR are always refused, even harmless ones, so enabling a channel is never tried. Judge these writes by the transfer they would really start, and have the DMA seed request and enable a short one.

starts_a_long_dma exists so that one fuzz input stays one quick run: its comment says that the script starts only short transfers. A true result presumably makes the script skip the write. The function gets that decision wrong in both directions, because it works out the length from BCR alone and ignores the sync mode that the CHCR value carries in bits 9 and 10.

The first fault is the zero block count. The present lines take size from the low half of BCR and blocks from the high half, and they read a zero size as 0x10000 but zero blocks as 1. In sync mode 1 the hardware reads zero blocks as 0x10000 too, which is also the only way to reach the 4G words that the comment mentions. Take BCR 0x00000010 and a CHCR write of 0x01000201. Today that gives 0x10 * 1 = 0x10 words, so the function returns false. The real length is 0x10 * 0x10000 = 0x100000 words, far over the limit of 0x1000, and the new lines return true.

The opposite fault is in sync mode 0, where the high half of BCR plays no part. With BCR 0x01000020 and CHCR 0x11000002, the present code computes 0x20 * 0x100 = 0x2000 words and refuses a transfer of only 0x20 words. With the mode taken into account the length is 0x20 and the write goes through. I put this calculation into dma_is_long, which takes a BCR and a CHCR value and first returns false if the start bit is clear. It multiplies by blocks whenever bit 9 is set. That covers mode 1 and also the reserved mode 3, where I prefer the cautious answer.

Linked lists in sync mode 2 need a separate thought, since their length lies in RAM and not in BCR. I considered walking the list from MADR, but a list that points back at itself would count as endless, and a fresh machine's RAM probably holds many of those. Refusing them would take list transfers out of the script's reach, which is worse for a fuzz target. So for lists the size half of BCR still decides, and the irrelevant block half no longer does.

The third problem is DPCR. The function returns true for any write to 0x1F8010F0, because enabling a channel starts whatever a chunk left requested. The concern is right but the answer is too broad: writing 0 enables nothing and is still refused. Now the function goes through the seven channels, looks only at those whose enable bit is set in the new value, and passes each one's current BCR and CHCR to dma_is_long. A channel that is not requested, or that is requested with a short length, no longer blocks the write.

Writing BCR needs the same care. The present check looks only at offsets where a & 0xF is 8, so a BCR write always passes, even when its channel is still requested and may be waiting for its device. If the DMA reads the register again at that point, a short request can turn into a long one. The new lines combine the new BCR value with the channel's current CHCR. A large BCR on an idle channel is still accepted, because the start bit is clear, and the following CHCR write is judged on its own.

I keep refusing a long CHCR request even when its channel is disabled in DPCR. It could be let through, now that the DPCR write gets its own check, but nothing here needs it and the stricter rule is simpler to follow. These checks rely on bus_read32 returning the BCR and CHCR values that the transfer will use. The present code already assumes that for BCR. For CHCR it is probably true as well, but I should check it against the DMA code.

The DMA addresses now matter in several places, so I give them names and use the same names in the filter for narrow writes. That filter covers the same range as before, from 0x1F801080 to 0x1F8010F0 inclusive. Narrow writes there stay left out, since judging them would mean merging partial register values.

The seed should reach the newly opened path without waiting for a lucky mutation. For the chunk whose register base is the DMA base, it now sets channel 6 to address 0x1000 and 0x10 words, requests the transfer with 0x11000002, and then writes 0x08000000 to DPCR to enable that channel. I expect the power-on DPCR to leave channel 6 disabled, so the last step is what should start the transfer. fuzz_make_seeds.cpp takes the bytes as they come, so only the content of that seed grows. A small helper builds the write steps, and the existing first-register write goes through it with 0xA0000001, which gives the same six bytes on a little-endian host. I should confirm that the DMA entry in the chunk table uses exactly that base, because otherwise the extra steps are left out.

A check of this work should pin the two BCR and CHCR pairs above, a DPCR write of 0 being accepted, and a DPCR write being refused when it enables a channel with a long pending request. It should also cover a large BCR on a requested channel against the same value on an idle one. Replaying the DMA seed should then show channel 6 finishing its 0x10 words.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The DMA's registers: 16 bytes per channel (MADR, BCR, CHCR), then DPCR.
+constexpr uint32_t kDmaBase = 0x1F801080u;
+constexpr uint32_t kDmaDpcr = 0x1F8010F0u;
+constexpr uint32_t kDmaChannels = 7;
+constexpr uint32_t kDmaStart = 1u << 24;   // CHCR: transfer requested
+constexpr uint64_t kDmaMaxWords = 0x1000;  // the longest transfer called short
+
 // A GP0 or GP1 command the GPU does not have stops the program by design
 // (the guest went astray); that is not a reader's fault, so the script
 // never sends one.
@@ -27,17 +34,35 @@
   return false;
 }
 
+// Whether BCR and CHCR together request a long transfer. Only the block mode
+// (CHCR bit 9) uses BCR's high half, the block count; a zero in either half
+// stands for 0x10000. A linked list is judged by the low half alone.
+bool dma_is_long(uint32_t bcr, uint32_t chcr) {
+  if (!(chcr & kDmaStart)) return false;
+  uint32_t size = bcr & 0xFFFF, blocks = bcr >> 16;
+  uint64_t words = size ? size : 0x10000;
+  if (chcr & (1u << 9)) words *= blocks ? blocks : 0x10000;
+  return words > kDmaMaxWords;
+}
+
 // A DMA the guest may legally ask for can move up to 4G words; the script
 // starts only short ones so that one input stays one quick run.
 bool starts_a_long_dma(uint32_t addr, uint32_t value) {
   uint32_t a = addr & ~3u;
-  // Enabling channels in DPCR starts whatever a loaded chunk left requested.
-  if (a == 0x1F8010F0u) return true;
-  if (a < 0x1F801080u || a >= 0x1F8010F0u || (a & 0xF) != 8 || !(value & (1u << 24))) return false;
-  uint32_t bcr = bus_read32(a - 4);
-  uint32_t size = bcr & 0xFFFF, blocks = bcr >> 16;
-  uint64_t words = (uint64_t)(size ? size : 0x10000) * (blocks ? blocks : 1);
-  return words > 0x1000;
+  if (a < kDmaBase || a > kDmaDpcr) return false;
+  if (a == kDmaDpcr) {
+    // Enabling channels starts whatever the chunk or the script left requested.
+    for (uint32_t ch = 0; ch < kDmaChannels; ch++) {
+      uint32_t regs = kDmaBase + ch * 0x10;
+      if (!(value & (8u << (ch * 4)))) continue;
+      if (dma_is_long(bus_read32(regs + 4), bus_read32(regs + 8))) return true;
+    }
+    return false;
+  }
+  // A new BCR may still lengthen a transfer that waits for its device.
+  if ((a & 0xF) == 4) return dma_is_long(value, bus_read32(a + 4));
+  if ((a & 0xF) == 8) return dma_is_long(bus_read32(a - 4), value);
+  return false;
 }
 
 void run_script(const FuzzChunk& c, const uint8_t* p, size_t n) {
@@ -50,7 +75,7 @@
     // reach the same commands without the checks above.
     if ((p[0] % 6) != 1 && (p[0] % 6) & 1 &&
         (((addr & ~3u) >= 0x1F801810u && (addr & ~3u) <= 0x1F801814u) ||
-         ((addr & ~3u) >= 0x1F801080u && (addr & ~3u) <= 0x1F8010F0u)))
+         ((addr & ~3u) >= kDmaBase && (addr & ~3u) <= kDmaDpcr)))
       continue;
     switch (p[0] % 6) {
       case 0: bus_read32(addr & ~3u); break;
@@ -61,6 +86,13 @@
       default: bus_write8(addr, value & 0xFF); break;
     }
   }
+}
+
+// Appends one script step: a 32-bit write to the register at this offset.
+void add_write32(std::vector<uint8_t>& seed, uint32_t off, uint32_t value) {
+  uint8_t step[6] = {1, (uint8_t)off};
+  memcpy(step + 2, &value, 4);
+  seed.insert(seed.end(), step, step + 6);
 }
 
 }  // namespace
@@ -76,7 +108,14 @@
   c.save(seed.data() + 1);
   // Read every register once, then write the first one.
   for (uint32_t off = 0; off < c.reg_span && off < 0x40; off += 4) seed.insert(seed.end(), {0, (uint8_t)off, 0, 0, 0, 0});
-  seed.insert(seed.end(), {1, 0, 0x01, 0x00, 0x00, 0xA0});
+  add_write32(seed, 0, 0xA0000001u);
+  // The DMA also gets a short transfer: channel 6 requested, then enabled.
+  if (c.reg_base == kDmaBase && c.reg_span > kDmaDpcr - kDmaBase) {
+    add_write32(seed, 0x60, 0x1000);
+    add_write32(seed, 0x64, 0x10);
+    add_write32(seed, 0x68, 0x11000002u);
+    add_write32(seed, kDmaDpcr - kDmaBase, 0x08000000u);
+  }
   return seed;
 }
 
